The content tables harness spreads the handling of its scratch copy over several places. The path of a shipped table and the overwriting copy are spelled out twice, and one table path is a literal although its table class already names it. The directory is also created by one function-local static and removed by another, so removal at exit reads a path that is already destroyed. Give the scratch copy a single owner and state each of these facts once. Table selection and what gets loaded must stay the same. A process that receives only empty input should not create the directory.

The harness works on a private copy of the shipped tables. For each input it overwrites one table with the untrusted bytes, loads everything, and then puts the shipped file back. The steps themselves are right, but the knowledge behind them is scattered. `TablesRoot()` builds the directory, `Write` fills a file, `RemoveTablesRoot` deletes the directory, and `LLVMFuzzerTestOneInput` computes both the scratch path and the shipped path by hand. The expression `fs::path(NF_CONTENT_DIR) / table` and the `copy_file` call with `overwrite_existing` therefore appear once in the setup and once more in the entry point, although both mean "put the shipped table in place".

The split between creation and removal has a worse effect than repetition. `cleanup` is the first static the entry point reaches, while the `root` path inside `TablesRoot()` is constructed later, after the size check. Function-local statics are destroyed in the reverse order of their construction, so `root` goes first. The destructor of `RemoveTablesRoot` then calls `TablesRoot()` and gets a reference to a path whose lifetime is over. It may happen to work, but nothing guarantees that the directory is removed.

I want one object that owns the directory, so I introduce `TablesCopy`. Its `root` member is the path, its constructor makes the copies, and its destructor removes them. A member is alive throughout the destructor body of its own object, so the ordering question disappears without any rule about which static must be touched first. `Replace` takes over the job of `Write`, and `Restore` is the only place that knows where a shipped table lives and how it is copied. The constructor calls `Restore` for every table after creating its parent directory, and the entry point calls it again after the load.

A smaller fix would be to call `TablesRoot()` before declaring `cleanup`, or from a constructor of `RemoveTablesRoot`. That corrects the order, but it leaves two statics that only work as a pair, and the duplicated copy remains. A free helper for the copy alone would have the opposite gap. I also consider restoring the table from a scope guard, but an exception that escapes the harness is a finding that ends the run, so a plain call after the load is enough.

I place the static `TablesCopy` after the size check, where `TablesRoot()` is first called today. For an empty input, the present code returns 0 but has already constructed `cleanup`. If nothing else arrives, the destructor calls `TablesRoot()` for the first time at exit, which copies all the tables just to delete them. With the new lines the same input returns 0 before `tables` exists, so no directory is created and there is nothing to remove.

For an ordinary input the result does not change. Take the bytes `0x02`, `[`, `]`. `kTables` has seven entries, so index 2 selects `Data/CharacterPrice.json`, and today `Write` stores the two bytes `[]` in the scratch copy of that file before the tables load. Under the new lines, `Replace` receives the same table, pointer and size of 2, and opens the file with the same binary and truncating flags. The stream still closes when the function returns, so the text is on disk before `LoadAll` runs. A first byte of `0x09` also gives index 2, as before.

The third entry of `kTables` becomes `nf::CharacterPrices::FILE_PATH`, which is the same text as the literal. Order and length must not move, because the first byte of any saved input selects a table by position. `TablesCopy` also deletes its copy constructor, since a second object with the same path would remove the directory while the first still uses it.

This file is itself the test, so I add no separate one. What needs checking is that a seeded run through the mutation loop still finishes without a finding, and that no `nf-fuzz-tables-` directory for its process id is left after a normal exit. One run with only an empty input should confirm that the directory never appears.

@@ -26,52 +26,50 @@
 namespace fs = std::filesystem;
 
 constexpr std::array kTables = {nf::Const::SETTINGS_FILE_PATH,  nf::Characters::FILE_PATH,
-                                "Data/CharacterPrice.json",     nf::Collections::MAIN_FILE_PATH,
+                                nf::CharacterPrices::FILE_PATH, nf::Collections::MAIN_FILE_PATH,
                                 nf::Collections::DAILY_FILE_PATH, nf::Gifts::FILE_PATH,
                                 nf::Keys::FILE_PATH};
 
-// A content root holding copies of the shipped tables, made once per process.
-const fs::path& TablesRoot() {
-    static const fs::path root = [] {
-        const fs::path dir = fs::temp_directory_path() / ("nf-fuzz-tables-" + std::to_string(::getpid()));
+// A content root holding copies of the shipped tables for as long as the object lives.
+struct TablesCopy {
+    const fs::path root = fs::temp_directory_path() / ("nf-fuzz-tables-" + std::to_string(::getpid()));
+
+    TablesCopy() {
         for (const char* table : kTables) {
-            fs::create_directories((dir / table).parent_path());
-            fs::copy_file(fs::path(NF_CONTENT_DIR) / table, dir / table, fs::copy_options::overwrite_existing);
+            fs::create_directories((root / table).parent_path());
+            Restore(table);
         }
-        return dir;
-    }();
-    return root;
-}
+    }
+    TablesCopy(const TablesCopy&) = delete;
+    ~TablesCopy() { fs::remove_all(root); }
 
-void Write(const fs::path& file, const uint8_t* data, std::size_t size) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
-
-// Removes the copies when the process ends.
-struct RemoveTablesRoot {
-    ~RemoveTablesRoot() { fs::remove_all(TablesRoot()); }
+    // Puts the given bytes in place of the table's text.
+    void Replace(const char* table, const uint8_t* data, std::size_t size) const {
+        std::ofstream out(root / table, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    // Puts the shipped table in place.
+    void Restore(const char* table) const {
+        fs::copy_file(fs::path(NF_CONTENT_DIR) / table, root / table, fs::copy_options::overwrite_existing);
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static RemoveTablesRoot cleanup;
     if (size == 0) return 0;
     nf::Log::SetConsole(false);
-    const fs::path& root = TablesRoot();
+    static const TablesCopy tables;  // made once per process, removed when it ends
     const char* table = kTables[data[0] % kTables.size()];
-    const fs::path file = root / table;
-    const fs::path shipped = fs::path(NF_CONTENT_DIR) / table;
-    Write(file, data + 1, size - 1);
+    tables.Replace(table, data + 1, size - 1);
     nf::ResetProcessState();
-    nf::Resources::SetRoot(root);
+    nf::Resources::SetRoot(tables.root);
     if (!nf::ContentTables::LoadAll()) {
         for (const nf::SeriesType series : {nf::SeriesType::Main, nf::SeriesType::Daily})
             for (int id = 0; id <= static_cast<int>(nf::Collections::GetCollections(series).size()) + 1; ++id)
                 (void)nf::Collections::GetData(id, series);
         (void)nf::CharacterPrices::Count();
     }
-    fs::copy_file(shipped, file, fs::copy_options::overwrite_existing);
+    tables.Restore(table);
     return 0;
 }
